A unit of measure is accepted on a quotation line only when a conversion from it to the article's base unit is stored. If only the opposite pair is stored, as with a box defined as 12 pieces and an article kept in boxes, typing pieces is refused although the factor is known. Accept such units with the reciprocal factor. A conversion stored in the typed direction still wins, and an opposite quantity of zero or less still counts as undefined.

`QuotationCatalog::conversion` runs one query on `unidades_medidas_conversion`, with `unm_codigo` bound to the typed unit and `unm_codigo_base` bound to the article's base unit. If that row is absent, it returns `std::nullopt`. `leaveUnit` asks for this factor whenever the typed unit differs from the base, and `leave` raises `UnitRefused` for a unit that does not convert. So a pair stored in one direction helps only the articles whose base unit happens to be on the right side of that row.

Take a single stored row that says one CJ holds 12 PZ. For an article whose base is PZ, typing CJ gives 12 today, and it gives 12 afterwards as well. For an article whose base is CJ, typing PZ finds no row, so `conversion` answers nothing and the clerk is refused. With the change, the second lookup finds the 12 and `conversion` returns 1 / 12, which is 0.0833333333333333 at fifteen significant digits. That is still the number of base units that one typed unit holds, so the meaning of the result does not change.

I put this in `conversion` and not in `leaveUnit`, because which way a pair is stored is a matter for the catalog, and `leaveUnit` only needs a factor or nothing. The query moves into a file-local helper, `storedConversion`, which reads one ordered pair, and `conversion` calls it at most twice. A single statement matching both orders would need an ORDER BY and an extra column to tell which row came back, and two plain lookups are easier to read. The extra query runs only when the direct row is missing. I pass the reciprocal through `NumberText::plain`, since the pricing code keeps plain computed numbers at fifteen significant digits.

The direct row must keep priority, even when its quantity is zero, so the first check tests whether a value is present and not whether it is positive. The opposite row is different: zero has no reciprocal, and a negative quantity makes no sense as one, so both count as no conversion and the unit is still refused. For an unknown article the base is empty, and the second lookup then searches for an empty `unm_codigo`, which probably matches no row. The comment in `leaveUnit` has to say that either direction is enough. One thing still has to be checked: if the factor is saved with the quotation, its column may keep only four decimals, and 1 / 12 would then come back as 0.0833.

A test should store only the CJ to PZ row, leave the unit cell with PZ on an article based on CJ, and expect a `factorUnidad` of 1 / 12 at fifteen digits and no exception. A second case should store both directions with quantities that are not reciprocal and expect the direct one. A third should store an opposite quantity of 0 and expect `UnitRefused`, as should a pair with no row in either direction.

@@ -67,15 +67,30 @@
         .next();
 }
 
-std::optional<double> QuotationCatalog::conversion(const QString &unidad, const QString &base) const
-{
-    QSqlQuery q = execBound(db_,
+// The quantity stored for the pair in exactly this order; nothing when there is no such row.
+static std::optional<double> storedConversion(const QSqlDatabase &db, const QString &unidad, const QString &base)
+{
+    QSqlQuery q = execBound(db,
                             QStringLiteral("select unm_cantidad from unidades_medidas_conversion"
                                            " where unm_codigo = ? and unm_codigo_base = ?"),
                             {unidad.trimmed(), base.trimmed()});
     if (!q.next())
         return std::nullopt;
     return q.value(0).toDouble();
+}
+
+std::optional<double> QuotationCatalog::conversion(const QString &unidad, const QString &base) const
+{
+    // The pair as asked comes first, whatever its quantity.
+    if (const std::optional<double> direct = storedConversion(db_, unidad, base))
+        return direct;
+    // Otherwise the opposite pair serves with its reciprocal. For example, with only "CJ" = 12 "PZ"
+    // stored, one "PZ" is 1/12 of a "CJ". A quantity of zero or less has no usable reciprocal and
+    // counts as no conversion.
+    const std::optional<double> opposite = storedConversion(db_, base, unidad);
+    if (!opposite || *opposite <= 0)
+        return std::nullopt;
+    return NumberText::plain(1 / *opposite);
 }
 
 std::optional<double> QuotationCatalog::unitPrice(const QString &articulo, const QString &unidad) const
@@ -203,8 +218,9 @@
         if (!catalog_.unitExists(line.unidad))
             throw UnitRefused(QStringLiteral("Unidad no encontrada.!"));
         const QString base = article ? article->unidad : QString();
-        // A unit different from the article's base unit needs a conversion. For an unknown article
-        // the base is empty, so any typed unit needs a conversion to an empty base.
+        // A unit different from the article's base unit needs a conversion, stored in either
+        // direction. For an unknown article the base is empty, so any typed unit needs a conversion
+        // with an empty base.
         if (line.unidad.trimmed() != base.trimmed()) {
             const std::optional<double> factor = catalog_.conversion(line.unidad, base);
             if (!factor) {
